The condition benchmarks time the reciprocal condition estimate on a matrix that is already factorized. The first estimate of a fresh matrix, which has to take the norm and factorize as well, runs once, untimed, so a slowdown there goes unnoticed. We want that first call measured for real and complex matrices at the existing sizes, paired with the same work done through raw LAPACK on the same data. The two results should be checked against each other as in the existing estimate cases. In all of these cases, a NaN from either side should count as a disagreement; today it passes.

`ReciprocalConditionCase` prepares both sides before it times anything. The raw side runs `lange` and `getrf` once. The library side fills a handle and calls `LinearEquation::ReciprocalCondition(h)` once to obtain `first`. `RunPaired` then times `gecon` against repeated calls on `h`, which by then holds its factors. That answers one question well: whether a later estimate stays an O(n^2) call.

It does not answer what the first estimate costs. `ReciprocalCondition` factorizes its argument in place when the argument holds no factors, and it takes the 1-norm before doing so. The call that produces `first` pays for all of that, but it sits outside `RunPaired`. If the library took the norm twice or factorized twice on a fresh matrix, the timings would look the same as they do now. Yet a caller who asks for the condition of a matrix just read or built pays exactly this cost.

For n = 1000 the difference in scale is large. A real LU factorization needs about 2/3 n^3, or roughly 6.7e8, floating-point operations, while the 1-norm sums 1e6 magnitudes. A second factorization hidden in the first call would push the library's time towards twice the raw time. Under the present code that shows up only in the unmeasured preparation. With the first call timed, it shows up in the `ratio` counter of `RunPaired`.

The fair counterpart is `?lange` with norm '1', then `?getrf`, then `?gecon`, because the library has to do those three things. Comparing with `getrf` alone would mix the cost of the norm and of the estimate into the library's overhead. The raw arrays for `gecon` are allocated beforehand, as they are today, so any workspace the library allocates inside its call counts against the library. I think that is right, since a user pays for it too.

The new case needs an unfactorized handle on every iteration. After one call the handle contains factors, and a second call would silently measure the cheap path again. I therefore keep an `original` handle that is filled once and never passed to the estimate, and the library's setup assigns `original.Clone()` to `h`. `Clone` is a deep copy that keeps the matrix state, so the copy is unfactorized as well. The setup functions of `RunPaired` run outside the timed part, so the copy does not distort the figure.

Refilling the handle element by element in the setup would also be correct, but at n = 1000 it means a million checked writes through the indexer per iteration. That time would not be reported, but the benchmark would still have to wait for it. The raw setup is simpler: it copies `a0` back over the array that `getrf` overwrote. Both sides thus start from the same values shortly after a full copy of the matrix.

Writing the new case next to the old one would duplicate the `lange`, `getrf` and `gecon` calls together with their five arrays. I would rather gather them in a small struct, `RawCondition`, with one function for the norm and factorization and one for the estimate. The existing case calls the first once and times the second, and the new case times both in sequence. Filling a handle from column-major data becomes a helper, `Filled`, for the same reason. What the existing case times stays the same: one `gecon` call on the raw side and one call on the factorized handle on the library side.

`RawCondition` keeps the array sizes of the present code: 4n entries of `work`, n of `iwork` and 2n of `rwork`. The real and complex overloads of `gecon` each ignore one of the last two. The present `lange` call passes the data pointer of an empty vector as its work argument. With norm '1' that argument is not used, so I pass `rwork` and can do without the empty vector. The order inside the function matters: `lange` must run before `getrf`, because afterwards the array holds the factors and no longer the matrix.

The agreement check has a gap of its own. It reports an error when `std::abs(rcond - first) > 1e-12 * first`. If `first` is 0.001 and `rcond` is NaN, the difference is NaN, the comparison is false, and the benchmark reports timings as if the results matched. The inputs are finite random values in [-1, 1), so a NaN here means something went wrong, and the timings should not be trusted.

I turn the test round into a helper, `Agree`, which is true when the difference is at most 1e-12 times the library's value. For that same NaN, `Agree` is false and the case calls `SkipWithError`. For finite values the verdict does not change. With `first` equal to 1e-4 the bound is 1e-16, so a difference of 1e-17 passes before and after, and a difference of 1e-15 is reported before and after. Two exact zeros also still agree, since 0 is not greater than 0 and 0 is at most 0. The tolerance stays necessary because the library sums the norm in another order, so the last bits may differ.

The new case compares the results of its last iteration, so the library value it checks comes from a timed call on a fresh clone. Its error text names `getrf` as well as `gecon`, because a mismatch there can come from the factors too. The text of the existing case stays as it is.

Both new benchmarks use `Sizes`, so they run at 250, 500 and 1000 with manual time in milliseconds, like the others. One visible effect is that a benchmark filter on the plain text `ReciprocalCondition` also selects the new cases, since it matches anywhere in a name. It already selects the complex one that way. The description at the top of the source needs an entry for the new measurement, so that a reader of the output knows what the ratio compares.

I see no need for a separate unit test, because the check inside each case compares the library with LAPACK on every run. What deserves a look after building is that all three sizes finish without an error for both element types, and that the time per call of the new cases is clearly larger than that of the factorized ones at n = 1000. If the two were close, the handle would probably be reaching the timed call with factors already in it. The ratio itself I would not assert, since it depends on the machine and on the BLAS in use.

@@ -5,6 +5,9 @@
 //                               factorized handle against ?gecon given the
 //                               norm: the O(n^2) call must not refactorize
 //                               nor take the norm again.
+//  FirstReciprocalCondition     the same call on a handle not yet factorized,
+//                               which takes the norm and factorizes first,
+//                               against ?lange('1'), ?getrf and ?gecon.
 //  ComplexDenseFactorize        the complex kind's Factorize, which takes the
 //                               1-norm (zlange) first, against zgetrf alone.
 //                               (The real twin is bench_dense's DenseFactorize.)
@@ -32,39 +35,93 @@
 
 std::size_t Square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
-template <class T, class Handle>
-void ReciprocalConditionCase(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto a0 = bench::RandomData<T>(Square(n), 1);
-  // The raw side: factors and the norm, made once.
-  std::vector<T> a(a0);
-  std::vector<int> ipiv(n);
-  const char norm = '1';
-  std::vector<double> none;
-  const double anorm = OrvaneNet::lapack::lange(&norm, &n, &n, a.data(), &n, none.data());
-  int info = 0;
-  OrvaneNet::lapack::getrf(&n, &n, a.data(), &n, ipiv.data(), &info);
-  // The library side: a handle filled once (untimed) and factorized by the
-  // first estimate; every later call reuses the factors.
+// An n x n handle holding the column-major values a0, not factorized.
+template <class Handle, class T>
+Handle Filled(int n, const std::vector<T>& a0) {
   Handle h(n, n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) h(i, j) = a0[static_cast<std::size_t>(j) * n + i];
+  return h;
+}
+
+// The raw side of the condition estimates: the matrix (after Factorize its
+// factors), its 1-norm and the work arrays of ?gecon.
+template <class T>
+struct RawCondition {
+  static constexpr char norm = '1';
+  int n;
+  std::vector<T> a;
+  std::vector<int> ipiv = std::vector<int>(n);
+  std::vector<T> work = std::vector<T>(4 * static_cast<std::size_t>(n));
+  std::vector<int> iwork = std::vector<int>(n);
+  std::vector<double> rwork = std::vector<double>(2 * static_cast<std::size_t>(n));
+  double anorm = 0;
+
+  // The norm first: getrf overwrites the matrix.
+  void Factorize() {
+    int info = 0;
+    anorm = OrvaneNet::lapack::lange(&norm, &n, &n, a.data(), &n, rwork.data());
+    OrvaneNet::lapack::getrf(&n, &n, a.data(), &n, ipiv.data(), &info);
+  }
+
+  double Estimate() {
+    double rcond = 0;
+    int info = 0;
+    OrvaneNet::lapack::gecon(&norm, &n, a.data(), &n, &anorm, &rcond, work.data(), iwork.data(),
+                             rwork.data(), &info);
+    return rcond;
+  }
+};
+
+// The library sums the norm in another order: the last bits may differ.
+// False when either value is NaN.
+bool Agree(double library, double raw) { return std::abs(raw - library) <= 1e-12 * library; }
+
+template <class T, class Handle>
+void ReciprocalConditionCase(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto a0 = bench::RandomData<T>(Square(n), 1);
+  // The raw side: factors and the norm, made once.
+  RawCondition<T> raw{n, a0};
+  raw.Factorize();
+  // The library side: a handle filled once (untimed) and factorized by the
+  // first estimate; every later call reuses the factors.
+  Handle h = Filled<Handle>(n, a0);
   const double first = OrvaneNet::LinearEquation::ReciprocalCondition(h);
   double rcond = 0;
-  std::vector<T> work(4 * static_cast<std::size_t>(n));
-  std::vector<int> iwork(n);
-  std::vector<double> rwork(2 * static_cast<std::size_t>(n));
   bench::RunPaired(
       state,
       [&] {
-        int rinfo = 0;
-        OrvaneNet::lapack::gecon(&norm, &n, a.data(), &n, &anorm, &rcond, work.data(), iwork.data(),
-                                 rwork.data(), &rinfo);
+        rcond = raw.Estimate();
         benchmark::DoNotOptimize(rcond);
       },
       [&] { benchmark::DoNotOptimize(OrvaneNet::LinearEquation::ReciprocalCondition(h)); });
-  // The library sums the norm in another order: the last bits may differ.
-  if (std::abs(rcond - first) > 1e-12 * first) state.SkipWithError("library and gecon disagree");
+  if (!Agree(first, rcond)) state.SkipWithError("library and gecon disagree");
+}
+
+template <class T, class Handle>
+void FirstReciprocalConditionCase(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto a0 = bench::RandomData<T>(Square(n), 1);
+  RawCondition<T> raw{n, a0};
+  // Never estimated itself: the call leaves factors in its argument, so each
+  // iteration works on a fresh (untimed) clone.
+  const Handle original = Filled<Handle>(n, a0);
+  Handle h;
+  double rcond = 0, estimate = 0;
+  bench::RunPaired(
+      state, [&] { std::copy(a0.begin(), a0.end(), raw.a.begin()); },
+      [&] {
+        raw.Factorize();
+        rcond = raw.Estimate();
+        benchmark::DoNotOptimize(rcond);
+      },
+      [&] { h = original.Clone(); },
+      [&] {
+        estimate = OrvaneNet::LinearEquation::ReciprocalCondition(h);
+        benchmark::DoNotOptimize(estimate);
+      });
+  if (!Agree(estimate, rcond)) state.SkipWithError("library and getrf with gecon disagree");
 }
 
 void ReciprocalCondition(benchmark::State& state) {
@@ -72,6 +129,13 @@
 }
 void ComplexReciprocalCondition(benchmark::State& state) {
   ReciprocalConditionCase<std::complex<double>, OrvaneNet::ComplexMatrix>(state);
+}
+
+void FirstReciprocalCondition(benchmark::State& state) {
+  FirstReciprocalConditionCase<double, OrvaneNet::Matrix>(state);
+}
+void ComplexFirstReciprocalCondition(benchmark::State& state) {
+  FirstReciprocalConditionCase<std::complex<double>, OrvaneNet::ComplexMatrix>(state);
 }
 
 void ComplexDenseFactorize(benchmark::State& state) {
@@ -128,6 +192,8 @@
 
 BENCHMARK(ReciprocalCondition)->Apply(Sizes);
 BENCHMARK(ComplexReciprocalCondition)->Apply(Sizes);
+BENCHMARK(FirstReciprocalCondition)->Apply(Sizes);
+BENCHMARK(ComplexFirstReciprocalCondition)->Apply(Sizes);
 BENCHMARK(ComplexDenseFactorize)->Apply(Sizes);
 BENCHMARK(LangeBeforeGetrf)->Apply(Sizes);
 BENCHMARK(ComplexLangeBeforeGetrf)->Apply(Sizes);
